A progress bar ignores the texture rect set on its sprite. If a sprite is cut down with `setTextureRect` to a part of a larger image, the bar still takes the size of the whole image and fills across all of it.

The bar should treat that part, limited to the image, as its full extent for content size, `shownRect()` and drawing. Setting the same sprite again should bring the content size up to date after its rect or image changes. The state dump should report the part when it is smaller than the image. Bars over whole images must look and measure as they do today.

For its measurements the bar takes two things from its sprite today: whether there is an image, and how large that image is. `setSprite` sets the content size from `img->width` and `img->height`, and `shownRect` runs both axes over the same two numbers. Neither of them looks at `getTextureRect()`, although `Sprite` lets a caller restrict drawing to a part of the image with `setTextureRect`. A sprite that is set up to show one strip of a larger picture therefore turns into the whole picture once it is handed to a bar.

A concrete case shows the effect. Take an image of 200 x 100, a texture rect of (40, 0, 120, 100), rate (1, 0), midpoint (0, 0) and 50 percent. On the x axis f is 0.5, so the present lines give size 100 and start 0, and `shownRect` returns (0, 0, 100, 100). That includes 40 columns to the left of the chosen part. The content size is 200 x 100, so the anchor also refers to the wrong box.

What I want instead is to run the same formula over the chosen part. The part begins at x = 40 and is 120 wide, so at 50 percent the size is 60 and the start is 40. `shownRect` then returns (40, 0, 60, 100), and the content size is 120 x 100. The rectangle is still in image pixels with the origin at the bottom left, which is what the declaration of `shownRect` promises and what `cmd.source` needs.

Content size, `shownRect`, `draw` and `describe` all need to agree on what that part is, so I put the decision in one file-local function, `regionOf`. It returns an empty rect when there is no sprite or no valid image, which covers the check that `shownRect` makes at its top. Working out the part separately in `setSprite` and in `shownRect` would be shorter at first, but the bar's box and its contents could then drift apart.

The sprite's rect can reach past the image, because `setTextureRect` takes any `Rect`. I clamp its four edges to the image, so a rect from x = -20 to x = 30 becomes a region from 0 to 30. A rect that lies wholly outside collapses to zero width or height, and `regionOf` turns that into `Rect()`. The bar then has content size 0 x 0 and draws nothing, which is more sensible than sampling pixels that do not exist.

One value needs separate treatment. `rect_` in `Sprite` is default-constructed, and a sprite made from a file probably sets it to the full image, but I do not want the bar to depend on that. When the rect equals `Rect()`, I take the whole image. The cost is that a caller who deliberately sets an all-zero rect gets a full bar and not an empty one. I accept that, since the opposite choice could blank every ordinary bar if the sprite leaves its rect unset.

The work for one axis sits in a lambda inside `shownRect` today, and it assumes that the axis begins at 0. It now needs an origin as well, so I move it next to `regionOf` as `shownSpan`, which returns a small `Span` and replaces the two output references. The clamping of rate and midpoint moves along with it, because the setters still store any value. `shownRect` is then just the region, one span per axis and the resulting rectangle.

The position of the quad in `draw` has to change too. The present code translates by `r.origin`, which is right only while the image's bottom left is also the bar's bottom left. With a region that begins at 40, the same translation would push the shown part 40 units to the right, out of the bar's own box. Subtracting the region's origin fixes this: in the example the translation is 0 on x. With midpoint 1 on the x axis, the shown part is 100..160 of the image and the translation is 60, so it ends at 120, the bar's right edge.

I considered drawing the sprite itself with a temporary texture rect, or shrinking the sprite's rect as the percentage changes. Both would overwrite the very value that defines the full bar, and a second use of the same sprite would see the changed rect. Reading the rect and leaving the sprite untouched avoids this. Tint and opacity also stay with the bar, as the comment in `draw` already says.

There is a question of timing. `shownRect` and `draw` read the region each time they are called, but the content size is stored when `setSprite` runs. If somebody narrows the sprite's rect after the bar is built, the fill follows at once while the box stays old. Today the caller cannot repair this by passing the sprite again, because `if (sprite == sprite_) return;` leaves before the size is read.

I therefore let `setSprite` run through for the same sprite. No extra branch is needed, since the existing order already retains the argument before it releases the old sprite, so the reference count goes up by one and back down without reaching zero. The visible consequence is that a content size which a caller has set by hand on the bar is replaced when the same sprite is set again. With a different sprite that happens already. I do not resize inside `draw`, because the `world` transform has been computed from the old size by then, and the box would lag a frame behind.

For inspection, `describe` writes a `region` array of x, y, width and height, but only when the region is not empty and differs from the whole image. A bar over a full image keeps exactly the fields it has today, so a check that compares its dump should not notice anything. Without the field, a dump of a cut-down bar would name the image file and give no hint why the bar is smaller than the picture.

Existing use should be unaffected. The play area code and the tests give `setSprite` a sprite fresh from `Sprite::create` with a file name, so the region is the whole image with origin (0, 0). Adding an origin of 0 and subtracting it again leaves the floats as they were, so `shownRect` and the transform give the same values as before. A missing image still gives a content size of 0 x 0 and an empty rect.

A test should pin down the example above at 50 percent with midpoints 0 and 1, checking `shownRect`, the content size and the translation of the draw command. It should also cover a rect that sticks out of the image, one that lies wholly outside it, and a rect changed after construction, where the content size follows once the same sprite is set again. A last check can confirm that the dump has `region` for the cut-down sprite and lacks it for a whole image.

@@ -3,6 +3,9 @@
 // Along each axis the shown fraction is f = 1 - rate * (1 - p) (rate 0: the whole axis; rate 1:
 // the fraction p), and the shown span starts at midpoint * (1 - f): midpoint 0 keeps it against
 // the low edge (left, bottom), 1 against the high edge (right, top), 0.5 centres it.
+//
+// The axes are those of the region: the sprite's texture rect cut to its image, or the whole image
+// when the sprite has no rect. A full bar shows the region, and the bar is as large as the region.
 #include "engine/widgets/ProgressTimer.h"
 
 #include <algorithm>
@@ -15,6 +18,50 @@
 #include "engine/core/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+Rect wholeOf(const Image& img) {
+    return {0, 0, static_cast<float>(img.width), static_cast<float>(img.height)};
+}
+
+// The part of the sprite's image that a full bar shows, in image pixels (origin bottom left).
+// Empty without a valid image, and for a texture rect that lies wholly outside the image.
+Rect regionOf(const Sprite* sprite) {
+    const Image* img = sprite ? sprite->getImage() : nullptr;
+    if (!img || !img->valid()) return {};
+    const Rect whole = wholeOf(*img);
+    const Rect& chosen = sprite->getTextureRect();
+    // A default rect means that no part was chosen.
+    if (chosen == Rect()) return whole;
+    // The sprite takes any rect, so the edges are limited here: -20..30 becomes 0..30.
+    const float x0 = std::clamp(chosen.minX(), 0.0f, whole.maxX());
+    const float x1 = std::clamp(chosen.maxX(), 0.0f, whole.maxX());
+    const float y0 = std::clamp(chosen.minY(), 0.0f, whole.maxY());
+    const float y1 = std::clamp(chosen.maxY(), 0.0f, whole.maxY());
+    const Rect cut(x0, y0, x1 - x0, y1 - y0);
+    return isEmpty(cut) ? Rect() : cut;
+}
+
+struct Span {
+    float start, size;
+};
+
+// Works out one axis of a region that begins at `origin` and is `length` long. With rate 1,
+// mid 0.5, p 0.25, origin 40 and length 200, f is 0.25, so size is 50 and start is
+// 40 + 0.5 * 0.75 * 200 = 115: the middle 115..165 shows.
+Span shownSpan(float rate, float mid, float p, float origin, float length) {
+    // The setters store any value, so the limits are applied here; with both in 0..1 the span
+    // stays within the region.
+    rate = std::clamp(rate, 0.0f, 1.0f);
+    mid = std::clamp(mid, 0.0f, 1.0f);
+    const float f = 1.0f - rate * (1.0f - p);
+    return {origin + mid * (1.0f - f) * length, f * length};
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     return makeAutoreleasedWith<ProgressTimer>(&ProgressTimer::initWithSprite, sprite);
@@ -39,51 +86,38 @@
 }
 
 void ProgressTimer::setSprite(Sprite* sprite) {
-    if (sprite == sprite_) return;
     // Retained before the old sprite is released, so the bar already holds the new one whatever
-    // that release destroys.
+    // that release destroys. This also keeps a sprite alive that is set a second time.
     if (sprite) sprite->retain();
     if (sprite_) sprite_->release();
     sprite_ = sprite;
-    // The content size is taken from the image at this moment only; setting the same sprite again
-    // returns early and does not read it anew.
-    const Image* img = sprite_ ? sprite_->getImage() : nullptr;
-    setContentSize(img ? Size(static_cast<float>(img->width), static_cast<float>(img->height)) : Size());
+    // The content size is taken from the region at this moment only. After a change of the sprite's
+    // texture rect or image, setting the same sprite again brings it up to date.
+    setContentSize(regionOf(sprite_).size);
 }
 
 Rect ProgressTimer::shownRect() const {
-    const Image* img = sprite_ ? sprite_->getImage() : nullptr;
-    if (!img || !img->valid()) return {};
-    const float w = static_cast<float>(img->width), h = static_cast<float>(img->height);
+    const Rect region = regionOf(sprite_);
+    if (isEmpty(region)) return {};
     const float p = percentage_ / 100.0f;
-    // Works out one axis. With rate 1, mid 0.5, p 0.25 and length 200, f is 0.25, so size is 50
-    // and start is 0.5 * 0.75 * 200 = 75: the middle 75..125 shows.
-    auto span = [p](float rate, float mid, float length, float& start, float& size) {
-        // The setters store any value, so the limits are applied here; with both in 0..1 the span
-        // cannot leave 0..length.
-        rate = std::clamp(rate, 0.0f, 1.0f);
-        mid = std::clamp(mid, 0.0f, 1.0f);
-        float f = 1.0f - rate * (1.0f - p);
-        size = f * length;
-        start = mid * (1.0f - f) * length;
-    };
-    float x0, fw, y0, fh;
-    span(rate_.x, midpoint_.x, w, x0, fw);
-    span(rate_.y, midpoint_.y, h, y0, fh);
-    return {x0, y0, fw, fh};
+    const Span x = shownSpan(rate_.x, midpoint_.x, p, region.origin.x, region.size.width);
+    const Span y = shownSpan(rate_.y, midpoint_.y, p, region.origin.y, region.size.height);
+    return {x.start, y.start, x.size, y.size};
 }
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& world, const DrawContext& ctx) {
     Rect r = shownRect();
     // Also stands in for a null check: without a valid image the rect is empty, so sprite_ is set
     // past this point.
-    if (r.size.width <= 0 || r.size.height <= 0) return;
+    if (isEmpty(r)) return;
     DrawCommand cmd;
     cmd.image = sprite_->getImage();
-    // The shown part sits where it is in the whole image: the content size is the image's size.
-    cmd.transform = world * AffineTransform::translation(r.origin.x, r.origin.y);
+    // The shown part sits where it is in the region, whose bottom left is the bar's own origin;
+    // the source stays in pixels of the whole image.
+    const Vec2 offset = r.origin - regionOf(sprite_).origin;
+    cmd.transform = world * AffineTransform::translation(offset.x, offset.y);
     cmd.source = r;
-    // Tint and opacity are the bar's own; the sprite supplies just the image.
+    // Tint and opacity are the bar's own; the sprite supplies just the image and the region.
     Color3B c = getColor();
     cmd.color = Color4B{c.r, c.g, c.b, getOpacity()};
     cmd.clipped = ctx.clipped;
@@ -99,6 +133,11 @@
     else out["image"] = nullptr;
     out["midpoint"] = {midpoint_.x, midpoint_.y};
     out["rate"] = {rate_.x, rate_.y};
+    // Only for a bar over a part of its image. A region that is not empty implies a valid image.
+    const Rect region = regionOf(sprite_);
+    if (!isEmpty(region) && region != wholeOf(*sprite_->getImage())) {
+        out["region"] = {region.origin.x, region.origin.y, region.size.width, region.size.height};
+    }
 }
 
 // ---- actions
